The structure printer tests only ever print into an empty output, so a printer that overwrote earlier text, or behaved differently after other text, would still pass. Printers are meant to append, and reports are made of several printouts in a row. Every case should also confirm that its text follows earlier output unchanged, including a few value printers of different kinds used one after another.

`StructurePrinted` creates a `TOutput`, calls the printer once and returns the text. `ExpectStructurePrinterTexts` compares that single result with `c.expected`, so each comparison starts from an empty buffer. The printers promise something more: each one appends to an output buffer and writes no line end of its own unless its description says so. A report relies on this, because it is put together from several printouts in one buffer, and the present comparison never exercises that situation.

Take a case whose expected text is "3eps+2". With the present lines, a printer that replaced the buffer's contents instead of appending would return "3eps+2" and pass. If the same printer runs twice into one `TOutput`, the text should be "3eps+23eps+2", whereas the replacing printer would still give "3eps+2" and fail. A printer that added a blank or a line end whenever the buffer already held text would also be caught, because the two copies would no longer be directly adjacent.

I put this check in the shared helper and not in a separate test per printer. Every table entry already holds a callable and its exact text, so the expected result of two runs is simply `c.expected + c.expected`, and no case needs a second literal. `StructurePrinted` takes a repeat count that defaults to 1, so calls that pass only a printer keep their meaning. The single-run comparison stays first and unchanged. The second comparison has its own label, so a failure shows whether the text itself is wrong or only its behaviour after earlier output. A printer with a wrong text now reports two failures, which I accept because the label tells them apart.

Repeating one printer does not cover a buffer filled by a different printer, so I also add a small test that calls `PrintColoring`, `PrintMatrixRows` and `PrintEpsilonNumber` on the same output. For the coloring 0, 2, 1, the matrix with the single entry 7 and the number with parts 2 and 3, the result should be "Coloring{3:0,2,1}(7)3eps+2". I leave the texts joined without separators on purpose, since the caller is responsible for any blank or line end. The second case uses a null coloring, an empty matrix and zero, and expects "Empty objectEmptyObject0", so the short fallback texts are held to the same rule. Both cases go through the shared helper, so each sequence is itself repeated.

Each callable now runs three times per case, which requires that printing leaves the captured objects as they were. That is a reasonable demand on a printer, and the doubled comparison would expose a violation that changes the text. The printers for these values probably follow the same appending rule as the object printers, and `TEpsilonNumber::Print` is described that way. The comment above `StructurePrinted` speaks of one whole printout, so it has to change to describe the repeat count as well.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Each printer runs into a fresh TOutput, so a case compares one whole printout.
-std::string StructurePrinted(const std::function<void(TOutput&)>& print) {
+// The printer runs into a fresh TOutput, so a case compares one whole printout, or, with `times`
+// above 1, that many printouts written one after another into the same output.
+std::string StructurePrinted(const std::function<void(TOutput&)>& print, int times = 1) {
   TOutput output;
-  print(output);
+  for (int i = 0; i < times; ++i) print(output);
   return output.Text();
 }
 
@@ -38,8 +39,32 @@
 };
 
 // EXPECT rather than ASSERT, so every case runs; a failing case is labelled with its name.
+// Printers append: printed twice into one output, a case must give its text twice, with nothing
+// lost from the first printout and nothing put between the two.
 void ExpectStructurePrinterTexts(const std::vector<TStructurePrinterCase>& cases) {
-  for (const TStructurePrinterCase& c : cases) EXPECT_EQ(StructurePrinted(c.print), c.expected) << c.name;
+  for (const TStructurePrinterCase& c : cases) {
+    EXPECT_EQ(StructurePrinted(c.print), c.expected) << c.name;
+    EXPECT_EQ(StructurePrinted(c.print, 2), c.expected + c.expected) << c.name << ", printed twice";
+  }
+}
+
+// Different printers on one output: each text follows the one before it directly, since blanks and
+// line ends between printouts are the caller's.
+TEST(StructurePrinters, DifferentPrintersShareOneOutput) {
+  const std::vector<std::int32_t> coloring = {0, 2, 1};
+  TIntMatrix matrix(1, 1);
+  matrix.Row(0)[0] = 7;
+  const TIntMatrix empty;
+  const TEpsilonNumber value(2, 3);
+  const TEpsilonNumber zero;
+  ExpectStructurePrinterTexts({
+      {"values in a row",
+       [&](TOutput& o) { PrintColoring(o, &coloring); PrintMatrixRows(o, matrix); PrintEpsilonNumber(o, value); },
+       "Coloring{3:0,2,1}(7)3eps+2"},
+      {"empty values in a row",
+       [&](TOutput& o) { PrintColoring(o, nullptr); PrintMatrixRows(o, empty); PrintEpsilonNumber(o, zero); },
+       "Empty objectEmptyObject0"},
+  });
 }
 
 // These printers give two texts for nothing: a null coloring and an empty spine print "Empty
